In `SoundSynth::addVoice`, the formulas for the square, triangle and noise waves sit inside the loop that advances the phase and mixes samples. The noise case also changes state there, while the other two only compute a value. Please separate the shape of a wave from the stepping and mixing, so that each can be read and changed alone. Rendered samples must stay exactly the same.

For each sample, `addVoice` advances `phase`, wraps it with `std::floor`, and then runs a `switch` on `v.wave` that fills a mutable `sample`. The result is scaled by `v.volume` and `envelope(v, t)` and added to `mix`. The `switch` does two different jobs. Square and triangle are pure functions of `phase`, and square also reads `v.duty`. The noise case first decides whether to draw a new value from `noise`, and only then reads `held`. The reason for saving `before` is therefore buried in the last case, well below the line that saves it.

The volume curve already has its own function, `envelope`, so the wave shape can sit beside it in the same way. I add `waveform(v, phase, held)`, which returns the value for the current phase and changes nothing. The stateful step stays in the loop as one condition: when the wave is `Wave::Noise` and `phase < before`, `held` takes `noise.next()`. That puts the test directly after the phase update that it depends on. The comment about centring a square wave moves with its formula.

I considered passing the noise generator into the new function, but then it would still mix a state change with two pure formulas. A class owning the phase, the generator and the held value would also work, but it is more machinery than one loop needs. Dropping the `Wave::Noise` check would give the same sound, because the other waves ignore `held`, yet it would draw noise values that nobody uses. I keep the check.

The numbers have to match exactly, so I leave the arithmetic as it is. A square wave with `duty` 0.25 gives 1.5 at phase 0.1 and -0.5 at phase 0.6, both in the present `switch` and in `waveform`. It is tempting to fold the centring term into the two branches, but that could change rounding, so I don't. For noise, a step from phase 0.95 to 0.05 draws a new value, and a step from 0.2 to 0.3 keeps the old one, under either arrangement. The product is still evaluated in the same order: wave, then volume, then envelope. The final `return 0` in `waveform` covers a `wave` value outside the three enumerators, which today leaves `sample` at 0.

The synth program, the fuzz target and the tests go through `SoundSynth::render`, and its signature does not change. The new function is local to this source file, so a test has to pin the behaviour down through `render`. The most useful check is a noise voice compared sample by sample with known output, because one draw too many or too few would shift every later value. A square voice with a duty other than 0.5 would guard the centring term, and a triangle voice would complete the set.

@@ -26,6 +26,22 @@
         gain = std::min(gain, std::max(0.0, untilEnd / v.release));
     if (v.decay > 0) gain *= std::exp(-v.decay * t);
     return gain;
+}
+
+// The voice's wave at `phase`, the part of the period gone by (0 to 1). Noise has no shape
+// of its own: it stays at `held` until the next value is drawn.
+double waveform(const Voice& v, double phase, double held) {
+    switch (v.wave) {
+        case Wave::Square:
+            // A wave that is less than half high sits off centre; centring it keeps
+            // the mix from drifting and thumping where voices start and stop.
+            return (phase < v.duty ? 1 : -1) - (2 * v.duty - 1);
+        case Wave::Triangle:
+            return 4 * std::abs(phase - 0.5) - 1;
+        case Wave::Noise:
+            return held;
+    }
+    return 0;
 }
 
 // A small, fixed noise generator so that the same recipe always gives the same sound.
@@ -67,22 +83,8 @@
         double before = phase;
         phase += pitch / sampleRate;
         phase -= std::floor(phase);
-        double sample = 0;
-        switch (v.wave) {
-            case Wave::Square:
-                // A wave that is less than half high sits off centre; centring it keeps
-                // the mix from drifting and thumping where voices start and stop.
-                sample = (phase < v.duty ? 1 : -1) - (2 * v.duty - 1);
-                break;
-            case Wave::Triangle:
-                sample = 4 * std::abs(phase - 0.5) - 1;
-                break;
-            case Wave::Noise:
-                if (phase < before) held = noise.next();
-                sample = held;
-                break;
-        }
-        mix[first + i] += sample * v.volume * envelope(v, t);
+        if (v.wave == Wave::Noise && phase < before) held = noise.next();
+        mix[first + i] += waveform(v, phase, held) * v.volume * envelope(v, t);
     }
 }
 
